Words on a scenario line are meant to work in any letter case, but some places still tell capitals apart. A mistyped keyword in capitals, such as `COLR`, gets no "did you mean" suggestion, although `colr` does. `None` is refused where a label may be `none`. Inside a label stack, `None` quietly ends the run instead of being refused as a non-label. Letter case should make no difference in any of these places, and the stack refusal should quote the word as typed. Lower-case input must keep its present results and messages.

The rule for scenario lines is that a known word may be typed in any case. `matchWord` follows it by lowering both the typed word and each choice, and `onOff` follows it by lowering the text before it compares. Three other comparisons do not follow it: `nearest` compares the word with the candidates as typed, and both `label` and `labelStack` test for the exact string "none".

The effect in `nearest` is the most awkward, because a suggestion is wanted exactly when the user has got something wrong. In `editDistance` the cost of a pair of letters is 0 only if the two chars are equal, so a capital against its lower-case form counts as a full edit. Take "COLR" with the candidate "color". The word has 4 letters, so `allowed` is 1. No letter of one word equals a letter of the other as a char, so the distance is 5 and "color" is out of reach. If the same typo is made in lower case, the distance is 1 and the suggestion appears.

One capital alone can be enough to lose the suggestion. "Colr" against "color" costs one edit for the `C` and one for the missing `o`, which makes 2 where 1 is allowed. Longer words partly hide the problem: "Wieght" has 6 letters, so 2 edits are allowed, and its capital plus the swapped pair just fit. So whether help appears currently depends on the length of the word as well as on its capitals, which nobody typing a line could guess.

The prefix rule in `nearest` has the same weakness. A candidate that starts with what was typed counts as distance 1, but the test is a plain `compare`. "ADJ" is therefore not seen as the beginning of "adjacency", and the length difference of 6 then rules the candidate out before any distance is computed. "adj" is accepted by the same lines.

This matters beyond keywords. The MPLS commands lower the typed action before they look it up, but they pass the text as typed to `nearest` with none, pop, swap, push and forward. For "SWPA" the lookup already ignores case, while the suggestion does not: the distance to "swap" is 4 today. It becomes 1 once case is ignored, because only the swapped pair remains.

The label readers fail differently. In `label`, the text "None" is not equal to "none", so it goes on to `parseDecimal`, which finds no digits and yields `notANumber`. A user who typed the one word that is accepted besides digits is refused because of a capital letter.

In `labelStack` the outcome is less direct. The reader deliberately consumes "none" before it fails, so that the fault points at that word and the message says what a stack may hold. For "16001 None" the check does not fire, and the run ends at the first word that is not digits. A stack with one label is returned and "None" stays unread. Whatever reads next probably refuses it as an unexpected word, so the explanation written for exactly this mistake is lost.

The common cause is that each of these places spells out its own comparison, and only some of them remember to lower the text. I want the rule stated once. A small `lowerLetter` holds the conversion that `lowercase` does today, `sameLetter` compares two chars through it, and `beginsWith` and `sameWord` build on that for whole words. Then `editDistance`, `nearest`, `matchWord`, `label`, `labelStack` and `onOff` all use the same functions.

The smaller alternative is to call `lowercase` on the word and on every candidate inside `nearest`. That would cure the suggestions, but it leaves the two "none" checks as they are, and it adds one more place that has to remember the rule. It also copies every candidate only to compare it. Comparing letter by letter needs no copies, and `matchWord` can drop the ones it makes for each choice.

For "none" I could also go through `matchWord` with a single choice, but that accepts abbreviations, so "n" would become a valid label. That is a wider grammar than anyone is asking for. `sameWord` demands equal length, so "NONE" and "None" are accepted while "non" is still no label. `onOff` has the same policy, any case but no abbreviation, so `sameWord` states it directly there.

`matchWord` has to keep its results exactly. An exact match still returns at once, ahead of any choice the word merely begins, and `beginsWith` requires the choice to be at least as long as the typed word, which is what the old `compare` on the lowered strings amounted to. The check for an empty word stays in front, and it has to, because an empty word begins everything. The function still returns the choice in its own spelling.

Only ASCII letters are folded. `lowercase` leaves every other byte alone today, and `lowerLetter` keeps to that, so the bytes of a UTF-8 sequence cannot be altered or matched by accident. `lowercase` itself returns what it returned before. Words typed in lower case against lower-case candidates get the same distances as now, because folding changes neither side. If a candidate has capitals of its own, it comes closer to a lower-case word, which is the same correction seen from the other side.

The refusal in `labelStack` currently has the word "none" fixed in its text. Since other spellings now reach it, the message should quote what `word` returned, so that "16001 None" is answered with "'None' in a label stack: a stack holds labels (0 to 1048575) only". For "none" the text comes out identical to the present one. The word is still consumed before `fail`, so the fault still points at it.

A test should pin that `nearest` gives "color" for "COLR" and for "Colr", and "adjacency" for "ADJ", and that an unrelated word in capitals still gets nothing. `label` should return the null label for "None" and "NONE" and still refuse "non". `labelStack` on "16001 None" should throw with the token index of "None" and the quoted spelling, while a run followed by an ordinary keyword should still end there with the keyword unread. A few existing expectations for `matchWord` are worth repeating in mixed case, above all that an exact match wins over a longer choice.

@@ -4,8 +4,9 @@
  * word, keyword, number, label, address and the other readers; each either returns a value or
  * throws ScriptError through fail or failUsage, which point at the word read last. Keyword lookup
  * goes through matchWord, which accepts any case and abbreviations; nearest suggests a correction
- * when nothing matches. printable and isCleanUtf8 keep user text that reaches a message or a table
- * fit for a terminal.
+ * when nothing matches. The case of ASCII letters never matters when a typed word is compared with
+ * a known one: sameLetter, beginsWith and sameWord hold that rule for all the readers. printable
+ * and isCleanUtf8 keep user text that reaches a message or a table fit for a terminal.
  */
 #include "agent/Args.h"
 
@@ -55,6 +56,31 @@
 
 // C0 controls and DEL; tab counts as a control, so a name can never hold one.
 bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+
+// The lower-case form of an ASCII capital. Any other byte, those of UTF-8 sequences included, is
+// returned unchanged.
+char lowerLetter(char c) noexcept {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typed words are compared with known ones through the functions below, so that "COLOR", "Color"
+// and "color" are one word to every reader and to the suggestions alike.
+bool sameLetter(char a, char b) noexcept { return lowerLetter(a) == lowerLetter(b); }
+
+// Whether `word` starts with `start`, in any case. An empty start begins every word; callers that
+// must not accept one check for it first.
+bool beginsWith(std::string_view word, std::string_view start) noexcept {
+   return word.size() >= start.size() &&
+          std::equal(start.begin(), start.end(), word.begin(), sameLetter);
+}
+
+// Whether the two are the same word, in any case; an abbreviation is not the same word.
+bool sameWord(std::string_view a, std::string_view b) noexcept {
+   return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The word that stands for "no label". It has to be written out: "n" or "non" is not a label.
+bool isNone(std::string_view word) noexcept { return sameWord(word, "none"); }
 
 // Words in messages longer than this are cut: a line of garbage must not flood the screen.
 constexpr size_t kLongWord = 48;
@@ -152,12 +178,14 @@
    for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
    for (size_t i = 1; i <= a.size(); ++i) {
       for (size_t j = 1; j <= b.size(); ++j) {
-         const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+         // A letter typed in the other case costs nothing: "COLR" is as far from "color" as "colr"
+         // is.
+         const size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
          size_t v = std::min(
              {d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + cost});
          // Two neighbouring letters swapped cost one edit instead of two: "sohw" against "show"
-         // gives 1.
-         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+         // gives 1, and so does "SOHW".
+         if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
             v = std::min(v, d[(i - 2) * w + j - 2] + 1);
          }
          d[i * w + j] = v;
@@ -173,14 +201,15 @@
    // Beyond this no candidate is within the allowed distance: skip the quadratic work.
    if (word.size() > longest + 3) return std::string();
    // About one typo per three letters, from 1 to 3: "colr" (4 letters) allows 1 and "preferance"
-   // (10 letters) allows 3.
+   // (10 letters) allows 3. Capitals are not typos and use up none of this.
    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, word.size() / 3));
    std::string best;
    size_t bestDistance = ~size_t{0};
    for (const auto& c : candidates) {
       size_t d;
-      // A candidate that starts with what was typed is the likely intent ("adj" -> "adjacency").
-      if (word.size() >= 3 && c.compare(0, word.size(), word) == 0) {
+      // A candidate that starts with what was typed, in any case, is the likely intent ("adj" or
+      // "ADJ" -> "adjacency").
+      if (word.size() >= 3 && beginsWith(c, word)) {
          // Any candidate the word begins counts as distance 1. With several such candidates, the
          // first one in the list wins.
          d = 1;
@@ -204,10 +233,8 @@
 
 std::string lowercase(std::string_view text) {
    std::string out(text);
-   for (char& c : out) {
-      // Only ASCII letters change; other bytes, UTF-8 sequences included, pass through unchanged.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-   }
+   // Only ASCII letters change; other bytes, UTF-8 sequences included, pass through unchanged.
+   for (char& c : out) c = lowerLetter(c);
    return out;
 }
 
@@ -215,13 +242,12 @@
                       std::vector<std::string>* ambiguous) {
    // An empty word names nothing; it would otherwise be a prefix of every choice.
    if (typed.empty()) return std::string();
-   const std::string t = lowercase(typed);
    std::vector<std::string> begun;
    for (const auto& c : choices) {
-      const std::string lc = lowercase(c);
-      // An exact match returns at once, even when the word is also a prefix of longer choices.
-      if (lc == t) return c;
-      if (lc.compare(0, t.size(), t) == 0) begun.push_back(c);
+      // An exact match returns at once, even when the word is also a prefix of longer choices. The
+      // result is the choice in its own spelling, whatever case was typed.
+      if (sameWord(c, typed)) return c;
+      if (beginsWith(c, typed)) begun.push_back(c);
    }
    // Exactly one prefix match is taken as the choice. With none or several, ambiguous receives the
    // sorted list (possibly empty) and the result is empty.
@@ -347,8 +373,9 @@
 
 Ipkit::MplsLabel Args::label(std::string_view what) {
    std::string text = word(what);
-   // "none" is the label with no value, the only word accepted besides digits.
-   if (text == "none") return Ipkit::MplsLabel();
+   // "none" is the label with no value, the only word accepted besides digits. Any case is
+   // accepted, but no abbreviation.
+   if (isNone(text)) return Ipkit::MplsLabel();
    uint64_t v = 0;
    const Decimal d = parseDecimal(text, v);
    if (d == Decimal::notANumber) {
@@ -368,11 +395,12 @@
    for (;;) {
       std::string_view next = peek();
       uint64_t ignored = 0;
-      // "none" is consumed before failing, so the fault points at it rather than at the word
-      // before.
-      if (next == "none") {
-         word("label");
-         fail("'none' in a label stack: a stack holds labels (0 to 1048575) only");
+      // "none", in any case, is consumed before failing, so the fault points at it rather than at
+      // the word before. Left to the check below, "None" would end the run as if it were the next
+      // keyword. The message quotes the word as it was typed.
+      if (isNone(next)) {
+         const std::string typed = word("label");
+         fail("'" + typed + "' in a label stack: a stack holds labels (0 to 1048575) only");
       }
       // The run ends, without consuming, at the end of the line or at the first word that is not
       // digits. A number that is too large is not notANumber, so label reads it and refuses it.
@@ -416,8 +444,8 @@
 bool Args::onOff(std::string_view what) {
    std::string text = word(what);
    // Any case is accepted, but no abbreviation.
-   if (lowercase(text) == "on") return true;
-   if (lowercase(text) == "off") return false;
+   if (sameWord(text, "on")) return true;
+   if (sameWord(text, "off")) return false;
    fail("expected on or off for " + std::string(what) + ", got '" + text + "'");
 }
 
